The array reader tests do not say which value a damaged layout should decode to. The byte-by-byte sweep asks the library's own check whether the value is valid and compares that with the returned status. A field that is decoded wrongly but consistently therefore passes. We want the expected value, validity flags and written-back bytes worked out from the documented layouts, without asking the library. The tests should also cover combined zone and clock bytes, two damaged bytes at once, each fraction byte, bytes after the layout, and every year from -4712 to 9999.

The sweep in EveryByteEveryPosition puts every byte value into every position of every layout. It then calls QWZDateTimeFromArray and looks at the status. On success it requires QWZDateTimeCheck to report flags of 0, and on failure it requires non-zero flags. Both sides of that comparison come from the library, so the sweep proves that the call agrees with the check. It does not prove that the bytes were read correctly.

A concrete case shows the gap. The sweep starts from 2024-05-17 12:30:30, which in the timestamp layout begins 120, 124, 5, 17. Suppose the reader took the month from the day's byte. It would then see month 17, the call would return QWZ_ERROR, the check would report a bad month, and the ASSERT_NE on the flags would be satisfied. Every iteration would pass or fail consistently with the wrong field, and the sweep would stay green.

Values that are merely unusual have the same problem. With the year-of-century byte set to 0, the bytes 120 and 0 stand for 2000 - 100, so the year is 1900. The present lines only see that the status is QWZ_SUCCESS and the flags are 0, which would hold just as well for 1999. What is missing is a statement of the year itself, which QWZDateTimeToArray should write back as 119 and 100.

So the test needs its own reading of the layouts. I write a small decode function that takes a class and its bytes and returns the fields as the layout description gives them. Century and year of century are offset by 100, the clock bytes by 1, the zone hour by 20 and the zone minute by 60, and the fraction is big-endian. A second function derives the validity flags for a descriptor type, and a third gives the eight bytes that should be written.

The field widths matter in that model. A clock byte of 0 means -1, and the descriptor stores the hour in 16 bits, so the hour becomes 65535 and is invalid. Writing it back adds one and cuts the result to a byte, which gives 0. The model keeps hour, minute and second as ub2 and the zone fields as sb1, so these wraps come out of the types and need no special cases.

The header for the datetime record already has inline functions that compute flags and say which types carry which fields. Calling them would be shorter, but the test would then judge the library by the library again, which is the weakness I want to remove. The rules take only a few lines to restate in the test, and month_length is already available there for the day limit.

The comparison must respect the descriptor type, because the class and the type vary independently. A date descriptor can be filled from a zoned timestamp layout, and the check then looks only at the date. I compare the date bytes only for types that carry a date and the clock bytes only for types that carry a time. For type 70 the check examines no field, so the model expects flags of 0 and a successful call, and I compare nothing further there.

The length from QWZDateTimeToArray is the position of the first zero byte, so a zero month or an hour byte of 0 shortens it. I compare the length with the bytes actually written, not with the model. That keeps the assertion valid even where the type does not carry the field that happens to be zero.

With one expect_read helper the sweep body becomes a single call. Nothing is weakened: a valid value must still give QWZ_SUCCESS with flags of 0, and an invalid one must still give QWZ_ERROR with the date format diagnostic. The flags are now compared exactly. The precision still cycles through byte % 12. I stop at the first failing byte, because a real defect would otherwise print thousands of similar failures.

The sweep changes one byte at a time, so it never sees a bad hour that a zone brings back into range. With a zone byte of 25, which is +5, an hour byte of 0 gives 0 - 1 + 5 = 4, which is valid. ZoneGrid runs each zone hour from -12 to 14 against all 256 hour bytes, and each zone minute from -59 to 59 against all 256 minute bytes. A generated test then damages two positions at once for descriptor types 65 to 69.

The generated test has one limit. A zone-hour byte above 147 stands for more than 127, which no longer fits the signed byte. The existing case with a zone-minute byte of 255 shows that the minute moves by the wrapped value, but I know of no case that settles the same question for the hour. I keep that byte at 147 or below there. In the single-byte sweep either reading gives an invalid hour with the same low byte, so the assertion is safe.

Fractions need their own test, because the sweep varies the precision and rounding would blur which byte was read. At nine digits the rounding returns the nanosecond count unchanged, so FractionBytesBigEndian runs every value through each of the four fraction bytes and expects the exact big-endian number. The starting fraction is 0x01020304, whose four bytes all differ, so a swapped order cannot cancel out. It reads the value through a timestamp descriptor for all four classes that have a fraction.

Three smaller gaps follow from the same idea. The from helper always pads with zeros, so a reader that ran past its layout would pick up harmless bytes. Padding with 1 and 255 and expecting the same value closes that. InvalidClasses compares only the eight written bytes, which hold no fraction, so I also require the fraction to be 5 still. RoundTrips compares the written bytes for the timestamp class alone, and the model extends that to all five classes.

On the writing side, the split of a year into two bytes depends on division that truncates toward zero, and negative years are where that goes wrong. For -4712 the bytes are 53 and 88, while flooring division would give 52 and 188. EveryYear walks from -4712 to 9999 and requires both bytes, the exact year recombined from them, and a length of 7. Year 0 is refused by the check, but its value stays in the descriptor, so it still has to be written as 100 and 100.

@@ -1,7 +1,10 @@
 // QWZDateTimeFromArray and QWZDateTimeToArray, black box: the five packed
-// layouts, the fraction rounding, refusals in order, and trace records.
+// layouts, the fraction rounding, refusals in order, and trace records. What
+// a layout means is worked out here (decode, flags_of, written), never asked
+// of the library.
 #include "datetime_conf_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -32,6 +35,13 @@
 bool class_has_time(ub1 k) { return k != kClassDate; }
 bool class_has_zone(ub1 k) { return k == kClassTimeTz || k == kClassTimestampTz; }
 
+// The fields the check examines for a descriptor type; none for type 70.
+bool type_has_date(ub2 t) {
+  return t == DATETIME_KIND_DATE || t == DATETIME_KIND_TIMESTAMP || t == DATETIME_KIND_TIMESTAMP_TZ;
+}
+bool type_has_time(ub2 t) { return t >= DATETIME_KIND_TIME && t <= DATETIME_KIND_TIMESTAMP_TZ; }
+bool type_has_zone(ub2 t) { return t == DATETIME_KIND_TIME_TZ || t == DATETIME_KIND_TIMESTAMP_TZ; }
+
 // The stored fraction for `ns` nanoseconds kept to `p` digits:
 // 10^(9-p) * round(10^p * ns * 1e-9), truncated.
 ub4 rounded(ub4 ns, int p) {
@@ -45,12 +55,116 @@
   return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
 }
 
+// The fields a layout stands for, in the widths a descriptor keeps them: a
+// clock byte of 0 is -1, which 16 bits hold as 65535.
+struct Fields {
+  int year = 0, month = 0, day = 0;
+  ub2 hour = 0, minute = 0, second = 0;
+  ub4 fraction = 0;  // as laid out, before any rounding
+  sb1 tz_hour = 0, tz_minute = 0;
+};
+
+// Reads the layout of `klass` by its description; fields it lacks are 0.
+Fields decode(ub1 klass, const std::vector<ub1> &b) {
+  Fields f;
+  std::size_t at = 0;
+  if (class_has_date(klass)) {
+    f.year = (b[0] - 100) * 100 + (b[1] - 100);
+    f.month = b[2];
+    f.day = b[3];
+    at = 4;
+  }
+  if (class_has_zone(klass)) {
+    f.tz_hour = static_cast<sb1>(b[at + 7] - 20);
+    f.tz_minute = static_cast<sb1>(b[at + 8] - 60);
+  }
+  if (class_has_time(klass)) {
+    f.hour = static_cast<ub2>(b[at] - 1 + f.tz_hour);
+    f.minute = static_cast<ub2>(b[at + 1] - 1 + f.tz_minute);
+    f.second = static_cast<ub2>(b[at + 2] - 1);
+    for (std::size_t i = 3; i < 7; ++i) f.fraction = f.fraction * 256u + b[at + i];
+  }
+  return f;
+}
+
+// The flags the check must report for these fields in a descriptor of `type`.
+ub4 flags_of(ub2 type, const Fields &f) {
+  ub4 flags = 0;
+  if (type_has_date(type)) {
+    if (f.year < -4712 || f.year > 9999) flags |= DATE_INVALID_YEAR;
+    if (f.year == 0) flags |= DATE_YEAR_ZERO;
+    if (f.month < 1 || f.month > 12) {
+      flags |= DATE_INVALID_MONTH;
+    } else if (f.day < 1 || f.day > month_length(f.year, f.month)) {
+      flags |= DATE_INVALID_DAY;
+    }
+  }
+  if (type_has_time(type)) {
+    if (f.hour > 23) flags |= DATE_INVALID_HOUR;
+    if (f.minute > 59) flags |= DATE_INVALID_MINUTE;
+    if (f.second > 59) flags |= DATE_INVALID_SECOND;
+  }
+  if (type_has_zone(type)) {
+    if (f.tz_hour < -12 || f.tz_hour > 14) flags |= kTzHourFlag;
+    if (f.tz_minute < -59 || f.tz_minute > 59) flags |= kTzMinuteFlag;
+  }
+  return flags;
+}
+
+// The eight bytes QWZDateTimeToArray must write for these fields.
+std::array<ub1, 8> written(const Fields &f) {
+  return {static_cast<ub1>(f.year / 100 + 100), static_cast<ub1>(f.year % 100 + 100),
+          static_cast<ub1>(f.month),            static_cast<ub1>(f.day),
+          static_cast<ub1>(f.hour + 1),         static_cast<ub1>(f.minute + 1),
+          static_cast<ub1>(f.second + 1),       0};
+}
+
 class FromArrayConf : public Fixture {
  protected:
-  sword from(std::vector<ub1> b, ub1 klass, QWZDateTime *d, ub1 fsprec = 9) {
-    b.resize(16, 0);  // the reader never needs more than 13
+  // `tail` fills the buffer behind the layout.
+  sword from(std::vector<ub1> b, ub1 klass, QWZDateTime *d, ub1 fsprec = 9, ub1 tail = 0) {
+    b.resize(16, tail);  // the reader never needs more than 13
     ub4 len = 0;
     return QWZDateTimeFromArray(env_, err_, b.data(), &len, klass, d, reftz(), fsprec);
+  }
+
+  // d, of type `type`, holds what b means in the layout of `klass`: the exact
+  // flags, and the bytes and zone of the fields the type carries. The
+  // fraction is left to the fraction tests; type 70 is judged by flags only.
+  void expect_fields(QWZDateTime *d, ub2 type, ub1 klass, const std::vector<ub1> &b) {
+    const Fields f = decode(klass, b);
+    EXPECT_EQ(check(d), flags_of(type, f)) << type << " " << int(klass) << ": " << show(b);
+    if (type == DATETIME_KIND_TIMESTAMP_LTZ) return;
+    const Seen s = see(d);
+    const std::array<ub1, 8> want = written(f);
+    for (std::size_t i = 0; i < 7; ++i) {
+      if (i < 4 ? type_has_date(type) : type_has_time(type)) {
+        EXPECT_EQ(int(s.bytes[i]), int(want[i]))
+            << "byte " << i << " " << type << " " << int(klass) << ": " << show(b);
+      }
+    }
+    EXPECT_EQ(int(s.bytes[7]), 0);
+    // The length ends at the first zero byte.
+    const auto zero = std::find(s.bytes.begin(), s.bytes.end(), ub1{0});
+    EXPECT_EQ(s.bytes_len, static_cast<ub4>(zero - s.bytes.begin())) << show(b);
+    if (type_has_zone(type)) {
+      EXPECT_EQ(int(s.tz_hour), int(f.tz_hour)) << int(klass) << ": " << show(b);
+      EXPECT_EQ(int(s.tz_minute), int(f.tz_minute)) << int(klass) << ": " << show(b);
+    }
+  }
+
+  // Reads b into d and expects the status, diagnostic and value b calls for.
+  void expect_read(const std::vector<ub1> &b, ub1 klass, QWZDateTime *d, ub2 type,
+                   ub1 fsprec = 9, ub1 tail = 0) {
+    const bool valid = flags_of(type, decode(klass, b)) == 0;
+    EXPECT_EQ(from(b, klass, d, fsprec, tail), valid ? QWZ_SUCCESS : QWZ_ERROR)
+        << type << " " << int(klass) << ": " << show(b);
+    if (valid) {
+      expect_clear();
+    } else {
+      expect_date_format_invalid();
+    }
+    expect_fields(d, type, klass, b);
   }
 };
 
@@ -122,6 +236,27 @@
       ub4 f = 0;
       ASSERT_EQ(QWZDateTimeGetTime(env_, err_, d, &h, &m, &s, &f), QWZ_SUCCESS);
       EXPECT_EQ(f, rounded(ns, p)) << ns << " p" << int(p) << " class " << int(klass);
+    }
+  }
+}
+
+// At nine digits nothing is rounded away: every value of each of the four
+// fraction bytes shows up with its own weight.
+TEST_F(FromArrayConf, FractionBytesBigEndian) {
+  QWZDateTime *d = new_datetime(68);
+  for (ub1 klass : {kClassTime, kClassTimeTz, kClassTimestamp, kClassTimestampTz}) {
+    const std::vector<ub1> good = encode(klass, V{2024, 5, 17, 12, 30, 30, 0x01020304, 0, 0});
+    const std::size_t first = class_has_date(klass) ? 7 : 3;
+    for (std::size_t pos = first; pos < first + 4; ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::vector<ub1> b = good;
+        b[pos] = static_cast<ub1>(byte);
+        from(b, klass, d);
+        ub1 h, m, s;
+        ub4 f = 0;
+        ASSERT_EQ(QWZDateTimeGetTime(env_, err_, d, &h, &m, &s, &f), QWZ_SUCCESS);
+        ASSERT_EQ(f, decode(klass, b).fraction) << int(klass) << ": " << show(b);
+      }
     }
   }
 }
@@ -191,6 +326,7 @@
         ASSERT_EQ(QWZDateTimeGetTime(env_, err_, frac, &h, &m, &sec, &f), QWZ_SUCCESS);
         EXPECT_EQ(f, v.fraction);
       }
+      expect_fields(d, type_of_class(klass), klass, encode(klass, v));
       // The eight bytes written back: the first seven of the timestamp layout.
       if (klass == kClassTimestamp) {
         const std::vector<ub1> b = encode(klass, v);
@@ -245,6 +381,20 @@
   expect_date_format_invalid();
 }
 
+// The reader takes the bytes of its layout and no more: whatever follows them
+// in the buffer, the value is the same.
+TEST_F(FromArrayConf, BytesPastLayoutIgnored) {
+  const V v{2024, 5, 17, 12, 30, 15, 123456789, 3, -15};
+  for (ub1 klass : kClasses) {
+    const std::vector<ub1> b = encode(klass, v);
+    ASSERT_EQ(b.size(), class_length(klass));
+    for (ub2 type : {type_of_class(klass), ub2{69}}) {
+      QWZDateTime *d = new_datetime(type);
+      for (ub1 tail : {0, 1, 255}) expect_read(b, klass, d, type, 9, tail);
+    }
+  }
+}
+
 // In the zoned layouts the zone moves hour and minute with no carry; what
 // falls outside the clock is caught by the check and stays in the value.
 TEST_F(FromArrayConf, ZoneMovesWithoutCarry) {
@@ -276,6 +426,33 @@
   EXPECT_EQ(s.minute, 8);  // 70 - 61 - 1
 }
 
+// Every valid zone hour with every hour byte, and every valid zone minute
+// with every minute byte: a zone can bring a byte that is off the clock back
+// onto it (hour byte 0 at +05 is 4) as well as push a good one off.
+TEST_F(FromArrayConf, ZoneGrid) {
+  for (ub1 klass : {kClassTimeTz, kClassTimestampTz}) {
+    const ub2 type = type_of_class(klass);
+    QWZDateTime *d = new_datetime(type);
+    const std::vector<ub1> good = encode(klass, V{2024, 5, 17, 12, 30, 30, 5, 0, 0});
+    const std::size_t at = class_has_date(klass) ? 4 : 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      for (int zone = -12; zone <= 14; ++zone) {
+        std::vector<ub1> b = good;
+        b[at] = static_cast<ub1>(byte);
+        b[at + 7] = static_cast<ub1>(zone + 20);
+        expect_read(b, klass, d, type);
+      }
+      for (int zone = -59; zone <= 59; ++zone) {
+        std::vector<ub1> b = good;
+        b[at + 1] = static_cast<ub1>(byte);
+        b[at + 8] = static_cast<ub1>(zone + 60);
+        expect_read(b, klass, d, type);
+      }
+      ASSERT_FALSE(HasFailure()) << int(klass) << " " << byte;
+    }
+  }
+}
+
 TEST_F(FromArrayConf, InvalidClasses) {
   QWZDateTime *d = new_datetime(68);
   ASSERT_EQ(from(encode(kClassTimestamp, V{2024, 5, 17, 10, 20, 30, 5}), kClassTimestamp, d), QWZ_SUCCESS);
@@ -290,13 +467,38 @@
     expect_front(800156, "the datetime class is invalid.");
     EXPECT_EQ(len, 16u);
   }
-  // The value was not touched.
+  // The value was not touched, nor the fraction, which the bytes do not show.
+  EXPECT_EQ(see(d).fraction, 5u);
   EXPECT_EQ(bytes_of(d), before);
 }
 
+// Two positions of a good layout overwritten at once, for each class and each
+// of the types 65 to 69.
+TEST_F(FromArrayConf, GeneratedDamage) {
+  std::mt19937 rng(188);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  QWZDateTime *ds[5];
+  for (int i = 0; i < 5; ++i) ds[i] = new_datetime(type_of_class(kClasses[i]));
+  for (int round = 0; round < 1000; ++round) {
+    for (ub1 klass : kClasses) {
+      std::vector<ub1> b = encode(klass, V{2024, 5, 17, 12, 30, 30, 5, 0, 0});
+      const int size = static_cast<int>(b.size());
+      for (int n = 0; n < 2; ++n) {
+        const int pos = pick(0, size - 1);
+        // A zone hour above 127 does not fit its signed byte: stop at 147.
+        const bool zone_hour = class_has_zone(klass) && pos == size - 2;
+        b[pos] = static_cast<ub1>(pick(0, zone_hour ? 147 : 255));
+      }
+      for (int i = 0; i < 5; ++i) expect_read(b, klass, ds[i], type_of_class(kClasses[i]));
+      ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+  }
+}
+
 // Every byte value in every position of every layout, for every descriptor
-// type: status 0 exactly when the decoded value passes the check, -1 with
-// the invalid-value diagnostic otherwise; never a crash.
+// type: status 0 exactly when the value the layout stands for is valid, -1
+// with the invalid-value diagnostic otherwise, and that very value in the
+// descriptor either way; never a crash.
 TEST_F(FromArrayConf, EveryByteEveryPosition) {
   for (ub2 type : {65, 66, 67, 68, 69, 70}) {
     QWZDateTime *d = new_datetime(type);
@@ -306,17 +508,9 @@
         for (int byte = 0; byte < 256; ++byte) {
           std::vector<ub1> b = good;
           b[pos] = static_cast<ub1>(byte);
-          const sword rc = from(b, klass, d, static_cast<ub1>(byte % 12));
-          ub4 flags = 0xFFFFFFFF;
-          if (rc == QWZ_SUCCESS) {
-            ASSERT_EQ(QWZDateTimeCheck(env_, err_, d, &flags), QWZ_SUCCESS);
-            ASSERT_EQ(flags, 0u) << type << " " << int(klass) << " " << pos << " " << byte;
-          } else {
-            ASSERT_EQ(rc, QWZ_ERROR);
-            expect_date_format_invalid();
-            ASSERT_EQ(QWZDateTimeCheck(env_, err_, d, &flags), QWZ_SUCCESS);
-            ASSERT_NE(flags, 0u);
-          }
+          expect_read(b, klass, d, type, static_cast<ub1>(byte % 12));
+          // One wrong byte is enough to read about.
+          ASSERT_FALSE(HasFailure()) << type << " " << int(klass) << " " << pos << " " << byte;
         }
       }
     }
@@ -479,6 +673,27 @@
   }
 }
 
+// Every year from -4712 to 9999 is split by truncating division, so both
+// bytes of a negative year lie at or below 100. Year 0 fails the check but is
+// written all the same.
+TEST_F(ToArrayConf, EveryYear) {
+  QWZDateTime *d = new_datetime(65);
+  for (int year = -4712; year <= 9999; ++year) {
+    ASSERT_EQ(put(d, V{year, 1, 1}, kClassDate), year == 0 ? QWZ_ERROR : QWZ_SUCCESS) << year;
+    ub1 out[8] = {};
+    ub4 len = 0;
+    ASSERT_EQ(QWZDateTimeToArray(env_, err_, d, nullptr, out, &len, 0), QWZ_SUCCESS) << year;
+    Fields f;
+    f.year = year;
+    f.month = 1;
+    f.day = 1;
+    const std::array<ub1, 8> want = written(f);
+    ASSERT_EQ(std::vector<ub1>(out, out + 8), std::vector<ub1>(want.begin(), want.end())) << year;
+    ASSERT_EQ((out[0] - 100) * 100 + (out[1] - 100), year);
+    ASSERT_EQ(len, 7u) << year;
+  }
+}
+
 // Each value is cut to a byte: a 16-bit hour of 65535 plus one is 0 and ends
 // the length early.
 TEST_F(ToArrayConf, BytesAreTruncated) {
